The service copies the eye selection into the tracker's current user profile only when the selection itself changes. If the user switches to another tracker profile while the service runs, that profile keeps whatever eyes it had, and the choice made in our program stops applying until it is changed again. The running service should notice that a different profile has become current, including the first one to appear after the start, and give it the present selection too. The profile that is current when the service starts should still be left alone until something changes.

CopyEyeSelection reads the selection from the settings mirror and returns false when it equals *lastEye. Only past that test does it look up CurrentUserProfile and write TrackedEyes under that profile's key. The remembered state is therefore a single eye number, with nothing to say which profile received it. A switch of profile leaves that number unchanged, so the new profile is never written.

Take a mirror with EYE_TO_USE=1, a lastEye of 1 and a current profile that goes from "A" to "B". Today each pass reads 1, finds it equal to lastEye and returns before CurrentUserProfile is even read, so "B" keeps its old TrackedEyes. With the change, the first pass that finds "B" current and its key present sets lastEye to -1. CopyEyeSelection then reads 1, sees a difference, stores 1 again and writes to "B". On the next pass both the name and the number match, so nothing is written.

I keep the profile name in ServeRequestFolder, next to lastEye, and leave the signature of CopyEyeSelection as it is. The tests call that function directly with a path and an int pointer, and they expect a repeated call to return false. A static profile name inside it would carry state from one test to the next, and an extra parameter would break those calls. Resetting lastEye to -1 uses the value the variable already starts with, and no selection that can be copied equals it. If the mirror cannot be read on that pass, lastEye stays at -1 and a later pass copies the selection.

A registry change notification would be the other way to hear about a switch. It would need a third wait handle in the loop and its own rearming. The loop already waits no longer than kRecheckMs, which is 1000 ms, so comparing a name on each pass is enough, and one small registry read per pass is cheap. The lookup of the name and the opening of the profile's key move out of CopyEyeSelection into two helpers, so that the loop and the copy agree on what the current profile is. The buffer stays at 260 characters and the access at KEY_SET_VALUE.

The name may appear in CurrentUserProfile before the key under UserProfiles exists. CopyEyeSelection remembers a selection even when it cannot be written, so reacting to the name alone could use up the only attempt. TakeNewProfile therefore records a name only once its key opens, and otherwise the next pass looks again. A missing or unreadable CurrentUserProfile counts as no news, so the last name stays and a value that vanishes for a moment does not trigger a second copy. Registry key names ignore case, so I compare with _wcsicmp.

The start needs care, because the loop takes the selection it finds there as already dealt with. Reading the profile name at the same point keeps that rule: the profile current at the start gets no write until the selection or the profile changes. If there is no profile yet, ReadCurrentProfile leaves an empty string, and the first profile that appears later counts as new. Switching from "A" to "B" and back writes to "A" again, which is right, since the selection may have changed while "B" was current.

One consequence is deliberate: a profile that becomes current loses a TrackedEyes value set elsewhere, because the program's selection replaces it. An ordinary selection change already does this to the current profile. The comment in CopyEyeSelection says a failed write is not tried again until the selection changes, and it now has to mention the profile as well.

A test should run ServeRequestFolder with a fixed selection and two profile keys, switch CurrentUserProfile, and expect TrackedEyes in the second key within a few seconds. It should also check that the profile current at the start stays untouched. A further case sets the name first and creates the key later, and another starts with no profile at all. The direct CopyEyeSelection tests should hold as they are, since its return values follow the same conditions.

@@ -48,6 +48,37 @@
 // a watch that was lost (the folder renamed, deleted or replaced) is set up
 // anew within this time, and requests are answered even without a watch.
 constexpr DWORD kRecheckMs = 1000;
+
+// Longest profile name taken, in characters with the terminator.
+constexpr size_t kMaxProfileName = 260;
+
+// The name of the tracker's current user profile; false, with an empty name,
+// when there is none.
+bool ReadCurrentProfile(wchar_t profile[kMaxProfileName]) {
+    DWORD bytes = static_cast<DWORD>((kMaxProfileName - 1) * sizeof(wchar_t));
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kTobiiConfigKey, L"CurrentUserProfile", RRF_RT_REG_SZ, nullptr, profile,
+                     &bytes) != ERROR_SUCCESS)
+        profile[0] = 0;
+    return profile[0] != 0;
+}
+
+bool OpenProfile(const wchar_t* profile, HKEY* key) {
+    wchar_t subkey[520];
+    if (swprintf(subkey, 520, L"%ls\\UserProfiles\\%ls", kTobiiConfigKey, profile) < 0) return false;
+    return RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE, key) == ERROR_SUCCESS;
+}
+
+// True once for each switch to another profile. A profile whose key is not
+// there yet is not taken: the next pass looks again.
+bool TakeNewProfile(wchar_t lastProfile[kMaxProfileName]) {
+    wchar_t profile[kMaxProfileName];
+    if (!ReadCurrentProfile(profile) || _wcsicmp(profile, lastProfile) == 0) return false;
+    HKEY key = nullptr;
+    if (!OpenProfile(profile, &key)) return false;
+    RegCloseKey(key);
+    wcscpy_s(lastProfile, kMaxProfileName, profile);
+    return true;
+}
 
 void ReadEyeToUse(const wchar_t* mirrorPath, int* value) {
     *value = -1;
@@ -148,18 +179,12 @@
     ReadEyeToUse(mirrorPath, &eye);
     int tracked = TrackedEyesFor(eye);
     if (tracked < 0 || eye == *lastEye) return false;
-    // Remembered also when the write fails, so it is not tried again until it changes.
+    // Remembered also when the write fails, so it is not tried again until it
+    // or the current profile changes.
     *lastEye = eye;
-    wchar_t profile[260] = {};
-    DWORD bytes = sizeof(profile) - sizeof(wchar_t);
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, kTobiiConfigKey, L"CurrentUserProfile", RRF_RT_REG_SZ, nullptr, profile,
-                     &bytes) != ERROR_SUCCESS ||
-        !profile[0])
-        return true;
-    wchar_t subkey[520];
-    if (swprintf(subkey, 520, L"%ls\\UserProfiles\\%ls", kTobiiConfigKey, profile) < 0) return true;
+    wchar_t profile[kMaxProfileName];
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, subkey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return true;
+    if (!ReadCurrentProfile(profile) || !OpenProfile(profile, &key)) return true;
     DWORD value = static_cast<DWORD>(tracked);
     RegSetValueExW(key, L"TrackedEyes", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof(value));
     RegCloseKey(key);
@@ -201,6 +226,9 @@
     }
     int lastEye = -1;
     ReadEyeToUse(mirrorPath, &lastEye);
+    // The profile current now is left alone until it or the selection changes.
+    wchar_t lastProfile[kMaxProfileName];
+    ReadCurrentProfile(lastProfile);
     if (running) running();
 
     for (;;) {
@@ -223,6 +251,8 @@
             ArmWatch(folder, &watch);   // tried again on the next pass when it fails
         }
         HandleServiceRequest(iniPath, lastStamp);
+        // Another profile became current: it gets the present selection too.
+        if (TakeNewProfile(lastProfile)) lastEye = -1;
         CopyEyeSelection(mirrorPath, &lastEye);
     }
     CloseWatch(&watch);
